The benchmark prints a target for loading the library cold: the same time a record from 10,000 to 1,000,000 records, within 1.3x. Yet one run loads a single record count, so nobody can tell from its output whether the target is met. A normal run should measure the cold load at 10,000, 100,000 and 1,000,000 records, whatever `--records` says, and print the time a record at each size and how far apart the sizes lie, beside the target. The generated file names must also be sound at a million records, where their numbering overflows today. A longer default run is acceptable.

After its ratio to `RawRead`, the summary in `main` prints one more line for `LoadLibraryCold`: nanoseconds a record, heap bytes a record, and a target in parentheses. Half of that target is a claim about growth, namely the same time a record from 10,000 to 1,000,000 within 1.3x. The number beside it comes from `reporter.seconds["LoadLibraryCold"] * 1e9 / g_records`, which is one time divided by one count. Nothing in that line can confirm or refute a statement about three orders of magnitude.

Today the only way to check it is to start the program several times with different `--records` values and divide the results by hand. Those runs are separate processes at separate moments, so part of any difference is the state of the machine. A target of 1.3x is tight enough for that to matter. I want the sizes measured in one process and the quotient printed next to the limit.

The measuring code is already right for this purpose. `LoadLibraryCold` pauses the clock, calls `malloc_trim(0)`, loads, pauses again, checks the record count, notes the heap used and frees the records with the clock stopped. Only two things tie it to a single size: the folder `F().dir` and the count `g_records`. I therefore move the body into `LoadCold`, which takes both as parameters and returns the heap bytes per record. `LoadLibraryCold` becomes one line that stores that result in `g_bytesPerRecord`, so its name and what it measures stay as they are.

The alternative is a second copy of the loop for the sized runs. I decide against it because the comparison is only worth something if all sizes go through identical timed and untimed parts. Two copies would drift apart the first time somebody adjusts where the clock stops.

The new benchmark, `LoadLibraryScale`, takes its count from `state.range(0)` and needs a library file of that size. The fixture builds its records in a loop written straight into its constructor, so that loop becomes `FillLibrary(lib, count)`, used by the fixture and by the sized files alike. The records then have the same shape everywhere: twelve categories, the same spread of widths and heights, and names in no particular order.

Moving that loop exposes a real fault in it. The number in the file name is `100000 + (i * 7919) % g_records`, and the product is computed in `int`. The last `i` for which it fits is 271,181, where it is 2,147,482,339; one step further it exceeds the largest `int`. A run with `--records=1000000` therefore already has signed overflow, which is undefined behaviour, and the million-record file would inherit it in every default run.

Take `i` = 300,000 with a million records. The true product is 2,375,700,000. On a build where the `int` simply wraps, it becomes -1,919,267,296, the remainder is -267,296, and the name ends in `IMG_-167296.jpg`. With the product taken in `int64_t` the remainder is 700,000 and the name ends in `IMG_800000.jpg`. For `i` = 1 and the default 100,000 records, both forms give `IMG_107919.jpg`. The default library is therefore unchanged, while runs above 271,182 records get different names, and their figures should not be compared too closely with older ones.

`ScaleFolder` writes each sized file once, on first request, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I remember the finished folders in a static map instead of asking the disk whether the folder exists. A run that was killed could leave a half-written folder behind in the temporary directory, and an existence test would then accept it. The folders lie under `F().dir`, so they belong to the fixture's own temporary folder. The list that fills the file owns its records and releases them at the end of the block, before any timing starts.

Because the file is made inside the benchmark function, a `--benchmark_filter` that excludes the sized loads pays nothing for them. An unfiltered run does get longer and needs room for a million-record file in the temporary folder, probably somewhat over a hundred megabytes. I accept that as the default, since a check that has to be asked for separately is close to the situation we have now.

I register `LoadLibraryScale` after `StatisticsCold`, as the last entry. Building and freeing a million records leaves marks on the heap even after trimming, and the other cold measurements should not run behind that. Being last, it can only disturb itself.

For the report I compare the slowest size with the fastest instead of the largest with the smallest. Suppose, purely as an illustration, that the three sizes take 2 ms, 28 ms and 210 ms. That is 200, 280 and 210 ns a record. Comparing the two ends gives 1.05x and looks fine, whereas the slowest against the fastest gives 1.40x and shows that the middle size misses the target. The target speaks of the whole range, so the second figure is the honest one. I print it with two decimals, because one decimal would show both 1.26 and 1.34 as 1.3.

With the same illustrative timings, the present summary would show at most the 280 ns of the default count, followed by a target the reader cannot apply. The new summary shows three lines with milliseconds and nanoseconds a record, then the 1.40x beside the limit of 1.3x. The growth half of the target leaves the `LoadLibraryCold` line, which keeps its two numbers and the limit of 150 bytes. The program still only reports: a missed target does not alter its exit status, in keeping with the `return 0` that every other ratio here lives with.

Some runs are incomplete. If a filter selects only one or two of the sizes, those sizes get their lines but no quotient is printed, since it would not cover the range the target names. If none ran, the section does not appear at all, heading included. A size whose recorded time is zero, as a load that was skipped with an error may leave, is treated as not run, which also keeps a zero out of the division.

What should be pinned down is mostly arithmetic. Generated names should be distinct and free of a minus sign at 1,000,000 records; they are distinct because 7919 is a prime that does not divide a power of ten. The `lib.Count() != count` check in `LoadCold` already guards each sized file against being written or read short. By hand I would run once unfiltered, once with a filter for a single size, and once with a small `--records` value, and confirm that the three sizes do not follow that option. The timings themselves I would leave unasserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Loading and saving a library file of 100,000 records, each measured against reading and
 // writing the same bytes raw in the same run; and the library window's work on the same
 // records (rebuilding the shown list, Find, a column sort, a drop of 1,000 rows) against
-// one pass that reads every record's title. Prints the ratios at the end.
+// one pass that reads every record's title. The cold load is also measured at 10,000,
+// 100,000 and 1,000,000 records, whatever --records says, to see that a record takes the
+// same time in a small library and in a large one. Prints the ratios at the end.
 //   bench_library [--records=N] [benchmark options]     (100,000 records unless given)
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,24 @@
 
 int g_records = 100000;  // --records
 
+// Adds count made-up records to the list, the same ones each time for the same count.
+void FillLibrary(tap::TBGList& lib, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* item = new tap::TBGItem;
+    // Names in no particular order, as a library filled over years has them. The product
+    // is taken in 64 bits: from i = 271,182 on it does not fit in an int.
+    const int64_t number = 100000 + int64_t{i} * 7919 % count;
+    item->FileName = "C:\\Users\\Someone\\Pictures\\Holidays 2024\\IMG_" + std::to_string(number) + ".jpg";
+    item->Category = i % 12;
+    item->Width = 4000 + i % 97;
+    item->Height = 3000 - i % 89;
+    item->FileSize = 2000000 + i * 13;
+    item->Position = static_cast<tap::TBGPos>(i % 7);
+    tap::UpdateBGTexts(*item);
+    lib.Add(item);
+  }
+}
+
 struct Fixture {
   std::string dir;
   std::string bytes;
@@ -35,19 +57,7 @@
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "tapestrel-bench").string() + "/";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < g_records; ++i) {
-      auto* item = new tap::TBGItem;
-      // Names in no particular order, as a library filled over years has them.
-      item->FileName = "C:\\Users\\Someone\\Pictures\\Holidays 2024\\IMG_" +
-                       std::to_string(100000 + (i * 7919) % g_records) + ".jpg";
-      item->Category = i % 12;
-      item->Width = 4000 + i % 97;
-      item->Height = 3000 - i % 89;
-      item->FileSize = 2000000 + i * 13;
-      item->Position = static_cast<tap::TBGPos>(i % 7);
-      tap::UpdateBGTexts(*item);
-      lib.Add(item);
-    }
+    FillLibrary(lib, g_records);
     for (int c = 0; c < 12; ++c) categories.Names[static_cast<size_t>(c)] = "Category " + std::to_string(c);
     categories.Count = 12;
     current = *lib[0];
@@ -84,10 +94,11 @@
   }
 }
 
-// The load a starting program makes: none of the heap's memory touched before (it is given
-// back to the system first), and the heap the records take counted per record.
-size_t g_bytesPerRecord = 0;
-void LoadLibraryCold(benchmark::State& state) {
+// The load a starting program makes, of the library file of count records in dir: none of
+// the heap's memory touched before (it is given back to the system first). Returns the heap
+// the records take, counted per record.
+size_t LoadCold(benchmark::State& state, const std::string& dir, int count) {
+  size_t bytesPerRecord = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -95,13 +106,40 @@
     state.ResumeTiming();
     tap::TBGList lib(tap::TBGList::Ownership::Owns);
     tap::TBGItem current;
-    tap::LoadBGLib(F().fs, F().dir, lib, current);
+    tap::LoadBGLib(F().fs, dir, lib, current);
     state.PauseTiming();
-    if (lib.Count() != g_records) state.SkipWithError("wrong record count");
-    g_bytesPerRecord = (mallinfo2().uordblks - before) / static_cast<size_t>(g_records);
+    if (lib.Count() != count) state.SkipWithError("wrong record count");
+    bytesPerRecord = (mallinfo2().uordblks - before) / static_cast<size_t>(count);
     tap::FreeBGList(lib);
     state.ResumeTiming();
   }
+  return bytesPerRecord;
+}
+
+size_t g_bytesPerRecord = 0;
+void LoadLibraryCold(benchmark::State& state) { g_bytesPerRecord = LoadCold(state, F().dir, g_records); }
+
+// The library sizes between which the time a record takes to load should not change.
+constexpr int kScaleCounts[] = {10000, 100000, 1000000};
+
+// The folder of a library file of count records, written when first asked for. It lies in
+// the fixture's folder and is removed with it.
+const std::string& ScaleFolder(int count) {
+  static std::map<int, std::string> folders;
+  std::string& dir = folders[count];
+  if (dir.empty()) {
+    dir = F().dir + "records-" + std::to_string(count) + "/";
+    std::filesystem::create_directories(dir);
+    tap::TBGList lib(tap::TBGList::Ownership::Owns);
+    FillLibrary(lib, count);
+    tap::SaveBGLib(F().fs, dir, lib, *lib[0]);
+  }
+  return dir;
+}
+
+void LoadLibraryScale(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadCold(state, ScaleFolder(count), count);
 }
 
 void RawWrite(benchmark::State& state) {
@@ -218,6 +256,28 @@
 BENCHMARK(Drop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsCold)->Unit(benchmark::kMillisecond);
+// Last, so that nothing else is measured on a heap a million records have passed through.
+BENCHMARK(LoadLibraryScale)
+    ->Arg(kScaleCounts[0])
+    ->Arg(kScaleCounts[1])
+    ->Arg(kScaleCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The time a record took at each library size that ran and, when all of them did, the
+// slowest size against the fastest.
+void PrintLoadScale(const std::map<std::string, double>& seconds) {
+  std::vector<double> perRecord;
+  for (const int count : kScaleCounts) {
+    const auto run = seconds.find("LoadLibraryScale/" + std::to_string(count));
+    if (run == seconds.end() || run->second <= 0) continue;
+    if (perRecord.empty()) std::printf("\nLoaded cold, by the size of the library:\n");
+    perRecord.push_back(run->second * 1e9 / count);
+    std::printf("%9d records %8.2f ms = %6.0f ns a record\n", count, run->second * 1e3, perRecord.back());
+  }
+  if (perRecord.size() < std::size(kScaleCounts)) return;
+  const auto [fastest, slowest] = std::minmax_element(perRecord.begin(), perRecord.end());
+  std::printf("A record at the slowest size takes %.2fx the fastest (target: at most 1.3x)\n", *slowest / *fastest);
+}
 
 }  // namespace
 
@@ -243,11 +303,10 @@
   ratio("LoadLibrary", "RawRead", 10);
   ratio("LoadLibraryCold", "RawRead", 10);
   if (reporter.seconds.count("LoadLibraryCold"))
-    std::printf(
-        "Loaded cold: %.0f ns and %zu bytes of heap a record (target: the same time a record from 10,000 "
-        "to 1,000,000 within 1.3x; under 150 bytes)\n",
-        reporter.seconds["LoadLibraryCold"] * 1e9 / g_records, g_bytesPerRecord);
+    std::printf("Loaded cold: %.0f ns and %zu bytes of heap a record (target: under 150 bytes)\n",
+                reporter.seconds["LoadLibraryCold"] * 1e9 / g_records, g_bytesPerRecord);
   ratio("SaveLibrary", "RawWrite", 2);
+  PrintLoadScale(reporter.seconds);
   std::printf("\nLibrary window on %d records, against one pass reading every title:\n", g_records);
   ratio("RebuildCategory", "TitlePass", 5);
   ratio("RebuildAll", "TitlePass", 5);
